The MDI repaint test cannot tell a caption drag or a right-border resize that took effect from one that never took hold: a document left where it was has nothing to repaint wrongly. Make both cases fail unless the document really moved or narrowed.

Both gestures are sent as raw mouse input and then trusted. The caption drag ends at `mouseUp`, and so does the resize that presses at `rect.right - 2` and moves to `rect.right - 80`. Neither looks at the document afterwards. If the press lands beside the caption or the border, or the move loop ignores the pointer, the document stays in its old rectangle. The checks that follow probably compare the shown pixels with a full repaint and cap the painted area. An untouched document satisfies both, so the case passes without testing anything.

I want the check next to each gesture, because the starting `rect` is already there and a failure then points at the input and not at the painting. A general "the picture changed" check after every trigger looks tempting, but some triggers probably end in the picture they began with, so it would need exceptions. `screenRect` answers the question directly.

For the drag, all four edges must shift by the requested distance, which also shows that the caption drag did not turn into a resize. With `dx` 40 and `dy` 8, a document whose left and top were 50 and 70 must end at 90 and 78. Today an end at 50 and 70 goes unnoticed; with the check, all four comparisons fail. For the resize, left, top and bottom must stay and the right edge must be smaller than before. If `rect.right` is 600, an end at 600 fails. I leave the exact width open, since this case only needs the document to uncover something on its right.

The release may still be queued when the gesture ends, and in the resize so may the press and the move, so the queue has to be pumped before the rectangle is read. The extra `pumpUntilIdle` only does earlier what the test most likely does after the trigger anyway, and reading a rectangle should paint nothing, so the painted-pixel count should not be affected.

@@ -45,6 +45,13 @@
     scene.driver.pumpUntilIdle();
   }
   scene.driver.mouseUp();
+  scene.driver.pumpUntilIdle();
+  // A drag that never took hold uncovers nothing, and every check on the pixels would pass.
+  const RECT moved = scene.driver.screenRect(document);
+  EXPECT_EQ(moved.left, rect.left + dx) << "left edge after the drag";
+  EXPECT_EQ(moved.top, rect.top + dy) << "top edge after the drag";
+  EXPECT_EQ(moved.right, rect.right + dx) << "right edge after the drag";
+  EXPECT_EQ(moved.bottom, rect.bottom + dy) << "bottom edge after the drag";
 }
 
 }  // namespace
@@ -80,6 +87,13 @@
          scene.driver.mouseDown();
          scene.driver.mouseMove(rect.right - 80, middle);
          scene.driver.mouseUp();
+         scene.driver.pumpUntilIdle();
+         // A press that missed the border uncovers nothing: only the right edge moves, and it does move.
+         const RECT narrowed = scene.driver.screenRect(front);
+         EXPECT_LT(narrowed.right, rect.right) << "right edge after the resize";
+         EXPECT_EQ(narrowed.left, rect.left) << "left edge after the resize";
+         EXPECT_EQ(narrowed.top, rect.top) << "top edge after the resize";
+         EXPECT_EQ(narrowed.bottom, rect.bottom) << "bottom edge after the resize";
        }},
       {"back-forward-closed",
        [](MdiScene& scene, HWND, HWND back) {
